Several store dialect tests on `table_file` judge a statement mainly by how many rows it selects or changes. A statement that picks the wrong records in the right number still passes, although the comment above the issued statements promises that each one selects what it should. The issued statements should be held to the exact files they select, and those that change the table to the records found in it afterwards. The quoted-folder test should pin its exact folders and reject the removed record. The test for top N should also cover an ordered select. All existing counts must keep being checked.

The comment above `Issued` says that every statement text runs as it stands and selects what it should. The struct, however, holds only a name, the SQL and one number. `RunAsTheyStand` compares `rs.recordCount()` with that number for a select and `db_.changes()` for anything else. So the promise about what is selected is tested only as a quantity.

The comment on `rows` is also wrong today. It speaks of rows selected afterwards by the check, but no such check exists: a statement other than a select is measured by `db_.changes()` and nothing reads the table back. A reader who trusts that comment believes that deletes, updates and inserts are verified more strictly than they are.

The `word_search` case shows the weakness. It expects 3, and the comment above the suite explains that the rows are 一.doc, it's.doc and sent.doc. If the LIKE or the bracketed conditions went wrong in a way that returned 一.doc, it's.doc and done.doc, the count would still be 3 and the case would pass. With the file names in the case, the sorted result differs from the sorted expectation and the failure message shows both lists.

The changing statements are weaker still. `removal_client` expects one changed row, and an insert always changes one row, whatever name or state it stores. If the doubled quote in `'it''s old.doc'` were stored as two quotes, `changes()` would still be 1. Reading the table back with `update_state = 2 and int1 = 2` and expecting exactly it's old.doc tests the stored name together with both marks.

I therefore want each case to carry the file names it stands for and, for a statement that changes rows, a select to run afterwards. Both new members get defaults, so a select that finds nothing, such as `wizard_lists_nothing`, stays as short as it is. The number stays as well, because `changes()` tells how many rows were touched, which the later state of the table cannot always show.

I considered splitting the selects and the changes into two parameterised suites. That would give each struct only the members it needs, but it would duplicate the fixture use and rename the existing cases for little gain. The test body already branches on whether the text starts with select, so the read-back belongs in its else branch, and the comparison of names can serve both branches after it.

The order needs care. Most of the issued selects have no ORDER BY, so SQLite may return the rows in any order, for example through an index. Comparing in result order would tie the tests to the query plan. I sort both sides before comparing, while a helper that reads one column keeps the result order for the one test where the order is the point.

That helper reads through `valueAt` and `fieldIndex`, which the result set offers precisely for reading any row without moving the current one. This lets a test look at two columns of the same result without rewinding. The sorted texts are joined into one `std::string`, because the file already compares through `str()` and a plain string prints legibly when a comparison fails.

The read-back selects differ by case. After `delete_category` I look for rows with both `update_state = 2` and `int1 = 2`, because the state alone would also match a record that was removed before and never touched. For `delete_removed` and `delete_all` I read the whole table, since what must survive matters as much as what must go. For `rebuild_marks` I expect all seven names in state 1.

`removal_node` sets no `int1`, so its read-back can filter only on the state. It must then find gone.doc, which is already in state 2, next to the new old.doc. That is still exact: a wrong stored name or state changes the list.

`LikeQuotedFolderMatchesOnlyItself` already goes further than a count, since it checks that each returned path starts with the folder. One hole remains. The removed gone.doc lies in the 50% folder itself, so its path passes the prefix test. For that folder the expected count is 2. A result of f.doc from the folder plus gone.doc has two rows with matching prefixes and passes, although the record from the sub folder is missing.

Collecting the expected folders instead of counting them closes most of that hole, because in this example the paths would be the 50% folder twice instead of the folder and its sub folder. One confusion would survive: gone.doc returned in place of the live f.doc has the same path. I therefore also require that gone.doc is not among the returned names. The exact list of paths implies the old prefix check, so the loop is no longer needed, and the count is still compared with the size of the list.

In `TopLimitsRows`, the large top returns six rows, and I name those six files. The more useful addition is an ordered select with top 3 and `order by id desc`. It must yield f4.doc, f3.doc and f2.doc in that order, because f5.doc has state 0 and the where clause drops it. If the limit were applied before the filter or before the ordering, this result would come out differently, which the rewrite tests show only as text.

Every expected name follows from the records these tests store and from the conditions in the statements, so the cases should hold with the store as it behaves now. I still have to compare the lists with the records in `SetUp`, which probably remain the only source of names for the suite. The comment above the suite needs a few words on how the names and the later select are used, and the comment on `rows` has to say what the number really means.

@@ -126,6 +126,24 @@
         LikeCase{"star_does_not_match_run", u"a*", u"abc", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The texts of one column over all rows of rs, in the order of the result. The current row stays
+// where it is.
+QStringList column(const store::ResultSet &rs, const QString &name)
+{
+    QStringList texts;
+    const int index = rs.fieldIndex(name);
+    for (qsizetype row = 0; row < rs.recordCount(); ++row)
+        texts << rs.valueAt(row, index).toString();
+    return texts;
+}
+
+// The texts sorted and joined into one line, to compare rows whose order no ORDER BY settles.
+std::string sorted(QStringList texts)
+{
+    texts.sort();
+    return str(texts.join(u" | "_s));
+}
+
 class StoreDialect : public LibraryFixture {};
 
 TEST_F(StoreDialect, LikeWithNullIsNull)
@@ -153,6 +171,12 @@
     ASSERT_TRUE(rs.open(db_, u"select top 100 * from table_file"_s));
     // A top larger than the table returns every row, here all six.
     EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(sorted(column(rs, u"file_name"_s)),
+              sorted({u"f0.doc"_s, u"f1.doc"_s, u"f2.doc"_s, u"f3.doc"_s, u"f4.doc"_s, u"f5.doc"_s}));
+    // The limit applies after the condition and the order: f5 has state 0 and drops out, so the
+    // three newest of the rest are f4, f3 and f2.
+    ASSERT_TRUE(rs.open(db_, u"select top 3 * from table_file where (update_state > 0) and (update_state < 10) order by id desc"_s));
+    EXPECT_EQ(str(column(rs, u"file_name"_s).join(u' ')), "f4.doc f3.doc f2.doc");
 }
 
 // A category folder holding "%", "_", "[" or a quote selects only its own
@@ -173,11 +197,13 @@
     addRecord(u"gone.doc"_s, u"/home/t/资源/50%/"_s, 2);
     for (const QString &f : folders) {
         SCOPED_TRACE(str(f));
-        qint64 expected = 0;
-        // Expected is the number of folders starting with f: 50%/ counts itself and 50%/sub/,
-        // giving 2, while 50x/ gives 1.
-        for (const QString &g : folders)
-            expected += g.startsWith(f) ? 1 : 0;
+        QStringList expected;
+        // Expected are the folders starting with f: 50%/ takes itself and 50%/sub/, while 50x/
+        // takes only itself.
+        for (const QString &g : folders) {
+            if (g.startsWith(f))
+                expected << g;
+        }
         // likeQuote turns the folder into a literal pattern, and the appended % takes everything
         // below it.
         const QString sql = u"select * from table_file where ( share = 1 ) and ( update_state <> 2 ) and ( update_state <> 12 ) and ( path like '"_s
@@ -185,11 +211,11 @@
         store::ResultSet rs;
         QString error;
         ASSERT_TRUE(rs.open(db_, sql, &error)) << str(error);
-        EXPECT_EQ(rs.recordCount(), expected);
-        // Also checks that each returned row really lies under f, not just that the count is
-        // right.
-        for (; !rs.eof(); rs.next())
-            EXPECT_TRUE(rs.field(u"path"_s).toString().startsWith(f));
+        EXPECT_EQ(rs.recordCount(), expected.size());
+        // Each folder holds one live record, so the paths are exactly the expected folders.
+        EXPECT_EQ(sorted(column(rs, u"path"_s)), sorted(expected));
+        // The removed record shares its path with a live one, so only its name tells them apart.
+        EXPECT_FALSE(column(rs, u"file_name"_s).contains(u"gone.doc"_s));
     }
 }
 
@@ -235,11 +261,13 @@
 }
 
 // Every statement text the programs issue, with sample values, runs as it
-// stands and selects what it should.
+// stands and selects or changes exactly the records it should.
 struct Issued {
     const char *name;
     const char16_t *sql;
-    int rows; // rows selected afterwards by the check, or rows of a select
+    int rows;                        // rows of a select, or rows any other statement changes
+    QStringList files = {};          // file names of the select's rows, or of the rows of after
+    const char16_t *after = nullptr; // select that reads the table back after a change
 };
 void PrintTo(const Issued &c, std::ostream *os)
 {
@@ -281,7 +309,11 @@
         EXPECT_EQ(rs.recordCount(), c.rows);
     } else {
         EXPECT_EQ(db_.changes(), c.rows);
+        // The statement itself gives no rows, so a select reads back what it left in the table.
+        ASSERT_TRUE(c.after != nullptr);
+        ASSERT_TRUE(rs.open(db_, QString::fromUtf16(c.after), &error)) << str(error);
     }
+    EXPECT_EQ(sorted(column(rs, u"file_name"_s)), sorted(c.files));
 }
 
 // Counts trace back to the seven SetUp records: excluding states 2 and 12 leaves 5; batch's 0 <
@@ -290,34 +322,49 @@
 // /lib/数学/ plus the download folder give 4. word_search finds 一.doc, it's.doc and sent.doc.
 // delete_category counts 4 because the removed record there is not state 12. condition_search
 // compares grade with the number 3 though it was set as '3'.
+// The names stand in SetUp order and are compared sorted. delete_category and removal_client are
+// read back through int1 as well, which sets their rows apart from gone.doc as SetUp stores it;
+// removal_node sets no int1, so gone.doc shows up beside its new row.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoreIssuedStatements,
     ::testing::Values(
-        Issued{"live_records", u"select * from table_file where ( update_state <> 2 ) and ( update_state <> 12 )", 5},
-        Issued{"downloaded", u"select * from table_file where ( update_state <> 2 ) and ( update_state <> 12 ) and ( deal_state <> 0 )", 1},
+        Issued{"live_records", u"select * from table_file where ( update_state <> 2 ) and ( update_state <> 12 )", 5,
+               {u"一.doc"_s, u"二.ppt"_s, u"it's.doc"_s, u"sent.doc"_s, u"下载.mp3"_s}},
+        Issued{"downloaded", u"select * from table_file where ( update_state <> 2 ) and ( update_state <> 12 ) and ( deal_state <> 0 )", 1, {u"下载.mp3"_s}},
         Issued{"wizard_lists_nothing", u"select * from table_file where ( update_state <> 2 ) and ( update_state <> 12 ) and ( path = ' ')", 0},
-        Issued{"category", u"select top 100 * from table_file where ( share = 1 ) and ( update_state <> 2 ) and ( update_state <> 12 ) and ( path like '/lib/数学/%') or ( share = 1 ) and ( update_state <> 2 ) and ( update_state <> 12 ) and ( path like '/home/t/下载资源/%')", 4},
-        Issued{"detail_lookup", u"select top 100 * from table_file where ( update_state <> 2 ) and ( update_state <> 12 ) and ( file_name = 'it''s.doc') and ( path = '/lib/数学/' )", 1},
-        Issued{"by_location", u"select * from table_file where file_name = 'gone.doc' and path = '/lib/数学/'", 1},
-        Issued{"three_lines", u"select * from table_file where (file_name = '一.doc')\r\nand (path = '/lib/数学/')\r\nand (update_state <>2) and (update_state<>12)", 1},
-        Issued{"three_lines_joined", u"select * from table_file where (file_name = '一.doc')and (path = '/lib/数学/')and (update_state <>2) and (update_state<>12)", 1},
-        Issued{"holder_count", u"select * from table_file where (file_code = '3!3!3!0!') and (file_name = 'it''s.doc') and (update_state <> 2) and (update_state <> 12)", 1},
-        Issued{"file_request", u"select * from table_file where file_code='1!1!1!0!' and update_state <> 2 and update_state <> 12", 1},
+        Issued{"category", u"select top 100 * from table_file where ( share = 1 ) and ( update_state <> 2 ) and ( update_state <> 12 ) and ( path like '/lib/数学/%') or ( share = 1 ) and ( update_state <> 2 ) and ( update_state <> 12 ) and ( path like '/home/t/下载资源/%')", 4,
+               {u"一.doc"_s, u"二.ppt"_s, u"it's.doc"_s, u"下载.mp3"_s}},
+        Issued{"detail_lookup", u"select top 100 * from table_file where ( update_state <> 2 ) and ( update_state <> 12 ) and ( file_name = 'it''s.doc') and ( path = '/lib/数学/' )", 1, {u"it's.doc"_s}},
+        Issued{"by_location", u"select * from table_file where file_name = 'gone.doc' and path = '/lib/数学/'", 1, {u"gone.doc"_s}},
+        Issued{"three_lines", u"select * from table_file where (file_name = '一.doc')\r\nand (path = '/lib/数学/')\r\nand (update_state <>2) and (update_state<>12)", 1, {u"一.doc"_s}},
+        Issued{"three_lines_joined", u"select * from table_file where (file_name = '一.doc')and (path = '/lib/数学/')and (update_state <>2) and (update_state<>12)", 1, {u"一.doc"_s}},
+        Issued{"holder_count", u"select * from table_file where (file_code = '3!3!3!0!') and (file_name = 'it''s.doc') and (update_state <> 2) and (update_state <> 12)", 1, {u"it's.doc"_s}},
+        Issued{"file_request", u"select * from table_file where file_code='1!1!1!0!' and update_state <> 2 and update_state <> 12", 1, {u"一.doc"_s}},
         Issued{"file_request_removed", u"select * from table_file where file_code='4!4!4!0!' and (update_state <> 2) and (update_state <> 12)", 0},
-        Issued{"vanished_holders", u"select * from table_file where file_code='2!2!2!0!' and file_name='二.ppt' and (update_state <> 2) and (update_state <> 12)", 1},
-        Issued{"by_code", u"select * from table_file where file_code = '7!7!7!0!'", 1},
-        Issued{"batch", u"select top 1000 * from table_file where (update_state > 0) and (update_state < 10)", 4},
-        Issued{"confirmation", u"select * from table_file where update_state > 10", 2},
-        Issued{"full_rebuild_select", u"select top 1000 * from table_file", 7},
-        Issued{"word_search", u"select * from table_file where ((file_name like '%doc%') or (ken like '%doc%') or (resume like '%doc%')) and (( update_state <> 2 ) and ( update_state <> 12) and (path like '%/%'))", 3},
-        Issued{"word_search_ken", u"select * from table_file where ((file_name like '%勾股%') or (ken like '%勾股%') or (resume like '%勾股%')) and (( update_state <> 2 ) and ( update_state <> 12) and (path like '/home/t/%'))", 1},
-        Issued{"condition_search", u"select * from table_file where ((id>=0) and (file_name like '%载%') and (type like '%mp3%') and (grade = 3) and (score = 2)) and (( update_state <> 2 ) and ( update_state <> 12) and (path like '%/%'))", 1},
-        Issued{"delete_category", u"update table_file set update_state = 2 , int1 = 2 where ( update_state <> 12 ) and ( path like '/lib/数学/%')", 4},
-        Issued{"removal_client", u"insert into table_file (file_code,file_name,update_state,int1) values ('1!1!1!0!','it''s old.doc','2','2')", 1},
-        Issued{"removal_node", u"insert into table_file (file_code,file_name,update_state) values ('1!1!1!0!','old.doc','2')", 1},
-        Issued{"rebuild_marks", u"update table_file set update_state=1", 7},
-        Issued{"delete_removed", u"delete from table_file where (update_state = 2) or (update_state = 12)", 2},
-        Issued{"delete_all", u"delete from table_file", 7}),
+        Issued{"vanished_holders", u"select * from table_file where file_code='2!2!2!0!' and file_name='二.ppt' and (update_state <> 2) and (update_state <> 12)", 1, {u"二.ppt"_s}},
+        Issued{"by_code", u"select * from table_file where file_code = '7!7!7!0!'", 1, {u"下载.mp3"_s}},
+        Issued{"batch", u"select top 1000 * from table_file where (update_state > 0) and (update_state < 10)", 4,
+               {u"一.doc"_s, u"二.ppt"_s, u"gone.doc"_s, u"下载.mp3"_s}},
+        Issued{"confirmation", u"select * from table_file where update_state > 10", 2, {u"done.doc"_s, u"sent.doc"_s}},
+        Issued{"full_rebuild_select", u"select top 1000 * from table_file", 7,
+               {u"一.doc"_s, u"二.ppt"_s, u"it's.doc"_s, u"gone.doc"_s, u"done.doc"_s, u"sent.doc"_s, u"下载.mp3"_s}},
+        Issued{"word_search", u"select * from table_file where ((file_name like '%doc%') or (ken like '%doc%') or (resume like '%doc%')) and (( update_state <> 2 ) and ( update_state <> 12) and (path like '%/%'))", 3,
+               {u"一.doc"_s, u"it's.doc"_s, u"sent.doc"_s}},
+        Issued{"word_search_ken", u"select * from table_file where ((file_name like '%勾股%') or (ken like '%勾股%') or (resume like '%勾股%')) and (( update_state <> 2 ) and ( update_state <> 12) and (path like '/home/t/%'))", 1, {u"下载.mp3"_s}},
+        Issued{"condition_search", u"select * from table_file where ((id>=0) and (file_name like '%载%') and (type like '%mp3%') and (grade = 3) and (score = 2)) and (( update_state <> 2 ) and ( update_state <> 12) and (path like '%/%'))", 1, {u"下载.mp3"_s}},
+        Issued{"delete_category", u"update table_file set update_state = 2 , int1 = 2 where ( update_state <> 12 ) and ( path like '/lib/数学/%')", 4,
+               {u"一.doc"_s, u"二.ppt"_s, u"it's.doc"_s, u"gone.doc"_s},
+               u"select * from table_file where update_state = 2 and int1 = 2"},
+        Issued{"removal_client", u"insert into table_file (file_code,file_name,update_state,int1) values ('1!1!1!0!','it''s old.doc','2','2')", 1,
+               {u"it's old.doc"_s}, u"select * from table_file where update_state = 2 and int1 = 2"},
+        Issued{"removal_node", u"insert into table_file (file_code,file_name,update_state) values ('1!1!1!0!','old.doc','2')", 1,
+               {u"gone.doc"_s, u"old.doc"_s}, u"select * from table_file where update_state = 2"},
+        Issued{"rebuild_marks", u"update table_file set update_state=1", 7,
+               {u"一.doc"_s, u"二.ppt"_s, u"it's.doc"_s, u"gone.doc"_s, u"done.doc"_s, u"sent.doc"_s, u"下载.mp3"_s},
+               u"select * from table_file where update_state = 1"},
+        Issued{"delete_removed", u"delete from table_file where (update_state = 2) or (update_state = 12)", 2,
+               {u"一.doc"_s, u"二.ppt"_s, u"it's.doc"_s, u"sent.doc"_s, u"下载.mp3"_s}, u"select * from table_file"},
+        Issued{"delete_all", u"delete from table_file", 7, {}, u"select * from table_file"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StoreCatalogue, ChoiceAndWizardStatements)
